When a native channel test expects a `LifecycleError` and gets something else, the failure says very little. If nothing is thrown, two of the three checks fail with no text at all, and the third gives only the case label. If a different standard exception is thrown, it escapes the test body, so the remaining checks and refused cases never run and the label is lost. These failures should state what was expected and what actually happened, and the rest of the test should still run. The expected error type and exact texts must stay as strict as they are.

Three places in these tests expect a `core::LifecycleError`: the drain after a refused action line, the drain while the shell still runs, and the constructor called with -1 for both pipes. Each one has its own `try` block, a bare failure macro after the call, and a handler that compares `error.what()` with the expected constant. When the right error arrives, this works. The weakness lies in what a reader learns when it does not.

There are two ways to miss the expected error. In the first, the call simply returns. The drain during a running shell then reaches `ADD_FAILURE()` and the constructor test reaches `FAIL()`, and neither carries any text. The refused-line loop streams `c.label`, which identifies the case, but it still does not say that an exception was expected or which text it should have had. The reader has to open the source to find that out.

In the second, the call throws something that is not a `LifecycleError`. None of the handlers matches, so the exception leaves the test body. In the refused-line loop that ends the whole test: later cases are skipped, the accepted cancel and hand-over checks after the loop do not run, and `c.label` is never printed. In the running-shell test, the checks on `close()` and on the shell's exit status are skipped as well. One wrong exception type therefore hides results that have nothing to do with it.

I want each outcome turned into a value that can be compared. A small template, `lifecycle_error_of`, runs a callable and returns a string. For a `LifecycleError` that string is exactly its `what()`. For any other `std::exception` it is a prefix saying that the type is wrong, followed by that exception's own text. For a normal return it is "nothing was thrown". A single `EXPECT_EQ` then prints both the expected and the actual text, and the test carries on.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type, and the exact text is what tells `DRAIN_BEFORE_EXIT` from `DRAIN_UNVERIFIED`. Streaming longer messages into the existing failure macros would fix the silent return, but it would leave the escaping exception alone unless all three blocks also gained a second handler. One helper covers both problems and keeps the three checks consistent.

The order of the handlers matters. `LifecycleError` derives from `std::runtime_error`, so it must be caught before `std::exception`, otherwise every correct error would be labelled as the wrong type. The prefix is just as important: a plain `std::runtime_error` that happens to carry the expected text must still fail, and it does, because the returned string then differs from the constant. Something thrown that does not derive from `std::exception` still escapes as it does today, which I accept because the channel and the JSON library most likely throw nothing of that sort.

Take the refused case labelled "not JSON". If the drain returned normally, the present code would report a generic failure with that label. With the helper, the failure shows "nothing was thrown" against "The native action reader did not finish a verified EOF drain", with the label still attached. If the drain threw a `std::runtime_error` with the text "bad read", the present loop would stop there. With the helper, the comparison shows "not a LifecycleError: bad read", and the next case runs. When the correct error is thrown, the helper returns its text unchanged and the check passes as before.

The comments that explain why each call must throw stay beside the calls, since they describe the channel's contract and not the mechanics of catching. `NeedsBothPipes` has nothing after its check, so moving from the fatal `FAIL()` to a non-fatal `EXPECT_EQ` skips or adds nothing there. No new include is needed, because `core::LifecycleError` already brings in the standard exception types it derives from. What the tests pin down is unchanged: the error type and the exact text at all three places.

@@ -43,6 +43,21 @@
     ordered_json s = launcher_status(state, INSTANCE, IDENTITY, desktop_protocol::VERSION, progress);
     if (state == "ready") s["ready"] = true;
     return s;
+}
+
+// Runs `call` and gives the text of the LifecycleError it throws. Any other outcome is described
+// instead, so a failed comparison shows what happened and the rest of the test still runs. The
+// prefix keeps another kind of exception from passing, even one with the expected text.
+template <typename F>
+std::string lifecycle_error_of(F&& call) {
+    try {
+        call();
+    } catch (const core::LifecycleError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a LifecycleError: ") + error.what();
+    }
+    return "nothing was thrown";
 }
 
 // A fake shell on the other end of a channel.
@@ -230,14 +245,9 @@
         // waited for.
         ASSERT_TRUE(testing::eventually([&] { return pipe.channel.problem().has_value(); })) << c.label;
         EXPECT_EQ(pipe.channel.problem(), std::string(ACTION_UNVERIFIED)) << c.label;
-        try {
-            // A clean exit code does not make up for an unverified action. The drain throws
-            // instead of returning nothing, so the caller cannot take it for a normal end.
-            pipe.channel.drain_actions(pipe.shell);
-            ADD_FAILURE() << c.label;
-        } catch (const core::LifecycleError& error) {
-            EXPECT_STREQ(error.what(), DRAIN_UNVERIFIED) << c.label;
-        }
+        // A clean exit code does not make up for an unverified action. The drain throws instead of
+        // returning nothing, so the caller cannot take it for a normal end.
+        EXPECT_EQ(lifecycle_error_of([&] { pipe.channel.drain_actions(pipe.shell); }), DRAIN_UNVERIFIED) << c.label;
     }
 
     // Cancels may repeat, unlike hand-overs, and are reported through a flag, so the drain itself
@@ -261,28 +271,18 @@
     ASSERT_TRUE(testing::eventually([&] { return pipe.channel.cancel_requested(); }));
     // A valid cancel is not a problem: the channel stays usable while the shell keeps running.
     EXPECT_EQ(pipe.channel.problem(), std::nullopt);
-    try {
-        // The shell is still waiting for its input to end, so more actions could follow. Draining
-        // now must throw instead of giving an incomplete answer.
-        pipe.channel.drain_actions(pipe.shell);
-        ADD_FAILURE();
-    } catch (const core::LifecycleError& error) {
-        EXPECT_STREQ(error.what(), DRAIN_BEFORE_EXIT);
-    }
+    // The shell is still waiting for its input to end, so more actions could follow. Draining now
+    // must throw instead of giving an incomplete answer.
+    EXPECT_EQ(lifecycle_error_of([&] { pipe.channel.drain_actions(pipe.shell); }), DRAIN_BEFORE_EXIT);
     // Closing ends the shell's input, so it leaves.
     EXPECT_TRUE(pipe.channel.close());
     EXPECT_EQ(pipe.shell.wait_for(std::chrono::seconds(10)), 0);
 }
 
 TEST(NativeChannel, NeedsBothPipes) {
-    try {
-        // -1 stands for a missing pipe. The constructor throws, so no channel object exists with
-        // only part of its connection.
-        NativeChannel channel(-1, -1, INSTANCE, IDENTITY, false);
-        FAIL();
-    } catch (const core::LifecycleError& error) {
-        EXPECT_STREQ(error.what(), PIPES_REQUIRED);
-    }
+    // -1 stands for a missing pipe. The constructor throws, so no channel object exists with only
+    // part of its connection.
+    EXPECT_EQ(lifecycle_error_of([] { NativeChannel channel(-1, -1, INSTANCE, IDENTITY, false); }), PIPES_REQUIRED);
 }
 
 }  // namespace
